When a tape picture is too large for a PNG, the refusal only says to choose a smaller scale or save as SVG. The user has to guess which scale would work, and for a very long tape the advice is wrong, because no scale is small enough. The refusal should name the largest scale that fits, or say that no scale fits and point to SVG. The refusal for lack of memory should also say what the user can do instead. Which pictures are accepted, and their sizes, must stay as they are.

savePng refuses a picture as too large in two cases: when width times height exceeds kLargestPngPixels, or when the width equals INT_MAX, which means that pictureSize has clamped it. Both cases produce one fixed sentence that gives the size and then says to choose a smaller scale, or save it as SVG. The sentence is the same whatever the scale and however long the tape.

That advice has two weaknesses. It does not say how much smaller the scale must be, so the user may try several values and be refused each time. It can also be false: at scale 1 there is no smaller scale to choose, because pictureSize returns an empty size for any scale below 1.

The numbers show that this second case is reachable. The tape is 60 pixels high at scale 1 and the limit is 200,000,000 pixels, so a tape wider than 3,333,333 tape pixels cannot become a PNG at any scale. Feed holes run for 40 pixels per character, so 100,000 characters already give a picture of at least 3,999,999 by 60 pixels, which is about 240 million pixels. Saving that at scale 1 is refused today with the advice to choose a smaller scale.

The information needed for a better message is already at hand. The width at any scale is the width at scale 1 multiplied by the scale, and the height is kTapeHeight multiplied by the scale. Once the width at scale 1 is known, testing another scale is plain arithmetic. At present, however, pictureSize mixes the walk over the tape points with the scaling, so asking it about each smaller scale would walk the whole tape again every time. That is wasteful precisely for the long texts that get refused.

I therefore separate the two steps. tapeWidth walks the points and returns the width at scale 1 with the end margin included, or 0 when there are no points. scaledSize turns that width and a scale into a QSize, with the same clamp to INT_MAX and the same empty result for an empty tape or a scale below 1. pictureSize becomes the composition of the two. For the example in the existing comment, a feed hole that reaches pixel 32, the width at scale 1 is still 32 + 1 + 6 = 39.

The size rule moves into fitsPng, which is the exact negation of the present condition: the width must be below INT_MAX and the 64-bit product must be at most kLargestPngPixels. A picture of exactly 200,000,000 pixels is accepted now and remains accepted. savePng uses this function for the refusal, and the search for a fitting scale uses it too, so the message cannot recommend a scale that the same size check would then reject.

largestPngScale counts down from the requested scale until fitsPng agrees, and returns 0 when no scale does. I considered solving for the scale directly with a square root of the limit over the area at scale 1. That would need care with rounding, and it would state the limit in a second form. The countdown costs a few multiplications per step and runs only after a refusal, so I prefer the simpler loop.

Take a tape that is 300,000 pixels wide at scale 1, saved at scale 4. The picture would be 1,200,000 by 240 pixels, or 288,000,000 in all, and it is refused. Today the message only asks for a smaller scale or SVG. With the change the loop tries scale 3, which gives 900,000 by 180 pixels, or 162,000,000, and the message ends with "choose scale 3 or smaller, or save it as SVG."

There are three endings to word. When the largest fitting scale is 1, "or smaller" would make no sense, so the message says to choose scale 1. When nothing fits, it says that the picture does not fit at any scale and points to SVG. Otherwise it names the scale. The beginning of the message, with the size and "too large for a PNG picture", keeps its wording, because a test looks for "too large" and a user may recognise it.

The other refusal that depends on size is the null QImage, meaning that the pixel buffer could not be allocated. Its message gives the size and stops there. I do not name a scale in this case, since I cannot know how much memory a later attempt will find. It can still suggest a smaller scale or SVG when the scale is above 1, and SVG alone at scale 1, so that this message does not repeat the impossible advice.

A few things deliberately stay as they are. The check for an empty size in savePng still comes before the size check, so largestPngScale is never reached with an empty tape. For a width that was clamped, the message still shows INT_MAX as the width. The signatures of pictureSize and savePng do not change, so the export part that shows the size and passes on the error string needs no adjustment. The only difference a caller notices is the text of these two errors.

For tests, I would pin down the three endings of the size refusal. A text of 100,000 characters at scale 1 should produce an error that contains "any scale" and should not be told to choose one. The existing case of 32,767 letters M at scale 12 should probably end with the advice to choose scale 1: its tape is at least 1,310,679 pixels wide, so scale 2 exceeds 314 million pixels, while scale 1 needs roughly 80 to 90 million. A medium text should name a scale above 1.

It is also worth checking the limit from both sides without writing enormous files. pictureSize can be called at the named scale and at the next one up, and the products compared with kLargestPngPixels: the first must be within the limit and the second beyond it. The memory refusal is hard to provoke reliably, so I would check its wording by reading the code rather than with a test that depends on the machine.

@@ -3,7 +3,8 @@
  * hole covers and adds an end margin; paint fills the paper and draws each tape point as a filled
  * circle at the chosen scale. saveSvg and savePng both work out the size first, refuse an empty
  * one, paint into an SVG generator or an RGB image, and write through QSaveFile, so the file at
- * `path` is replaced only when commit succeeds.
+ * `path` is replaced only when commit succeeds. savePng also refuses a picture with too many
+ * pixels; its message names the largest scale that fits, or says that none does.
  */
 #include "puncher/TapeExport.h"
 
@@ -26,6 +27,59 @@
     return point.y == tape::kFeedRowY ? tape::kFeedHoleWidth : tape::kCodeHoleWidth;
 }
 
+// The width of the picture at scale 1, the end margin included; 0 for a text that puts no point
+// on the tape.
+qint64 tapeWidth(const QString& text)
+{
+    // Starting at -1 means a text with no points leaves `right` negative.
+    qint64 right = -1;
+    for (const tape::Point& point : tape::tapePoints(text))
+        right = std::max<qint64>(right, point.x + holeWidth(point) / 2);
+    // The +1 turns the last pixel's index into a count. For example, a feed hole at x = 31 (width
+    // 3) reaches 32, so the width is 32 + 1 + 6 = 39.
+    return right < 0 ? 0 : right + 1 + kEndMarginPixels;
+}
+
+// The size at `scale` of a picture `tapePixels` wide at scale 1; empty for an empty tape or a
+// scale below 1. The width is clamped to INT_MAX because QSize holds an int.
+QSize scaledSize(qint64 tapePixels, int scale)
+{
+    if (tapePixels <= 0 || scale < 1)
+        return QSize();
+    return QSize(int(std::min<qint64>(tapePixels * scale, INT_MAX)), tape::kTapeHeight * scale);
+}
+
+// Whether a picture of that size may be saved as a PNG. The product is taken in 64 bits so it
+// cannot overflow. A width of INT_MAX means scaledSize clamped it.
+bool fitsPng(const QSize& size)
+{
+    return size.width() < INT_MAX
+        && qint64(size.width()) * size.height() <= tapeexport::kLargestPngPixels;
+}
+
+// The largest scale, `scale` or below, at which the picture fits a PNG; 0 when none does.
+int largestPngScale(qint64 tapePixels, int scale)
+{
+    while (scale > 0 && !fitsPng(scaledSize(tapePixels, scale)))
+        --scale;
+    return scale;
+}
+
+// Why a picture of that size is refused, and what to do instead. `fittingScale` comes from
+// largestPngScale.
+QString tooLargeForPng(const QSize& size, int fittingScale)
+{
+    QString advice;
+    if (fittingScale < 1)
+        advice = QStringLiteral("it does not fit at any scale, so save it as SVG.");
+    else if (fittingScale == 1)
+        advice = QStringLiteral("choose scale 1, or save it as SVG.");
+    else
+        advice = QStringLiteral("choose scale %1 or smaller, or save it as SVG.").arg(fittingScale);
+    return QStringLiteral("The tape picture would be %1 x %2 pixels, too large for a PNG picture: %3")
+        .arg(size.width()).arg(size.height()).arg(advice);
+}
+
 const QString kEmpty = QStringLiteral("The tape is empty: there is no text to show on it.");
 
 } // namespace
@@ -34,18 +88,7 @@
 
 QSize pictureSize(const QString& text, int scale)
 {
-    // Starting at -1 means a text with no points leaves `right` negative, and the size comes out
-    // empty.
-    qint64 right = -1;
-    for (const tape::Point& point : tape::tapePoints(text))
-        right = std::max<qint64>(right, point.x + holeWidth(point) / 2);
-    if (right < 0 || scale < 1)
-        return QSize();
-    // The +1 turns the last pixel's index into a count. For example, a feed hole at x = 31 (width
-    // 3) reaches 32, so the width at scale 1 is 32 + 1 + 6 = 39. The width is clamped to INT_MAX
-    // because QSize holds an int.
-    const qint64 width = (right + 1 + kEndMarginPixels) * scale;
-    return QSize(int(std::min<qint64>(width, INT_MAX)), tape::kTapeHeight * scale);
+    return scaledSize(tapeWidth(text), scale);
 }
 
 void paint(QPainter& painter, const QString& text, int scale)
@@ -99,23 +142,25 @@
 
 bool savePng(const QString& path, const QString& text, int scale, QString* error)
 {
-    const QSize size = pictureSize(text, scale);
+    // The width at scale 1 is kept, so that a refusal can try smaller scales.
+    const qint64 tapePixels = tapeWidth(text);
+    const QSize size = scaledSize(tapePixels, scale);
     if (size.isEmpty()) {
         *error = kEmpty;
         return false;
     }
-    // The product is taken in 64 bits so it cannot overflow. A width of INT_MAX means pictureSize
-    // clamped it.
-    if (qint64(size.width()) * size.height() > kLargestPngPixels || size.width() == INT_MAX) {
-        *error = QStringLiteral("The tape picture would be %1 x %2 pixels, too large for a PNG picture: "
-                                "choose a smaller scale, or save it as SVG.")
-                     .arg(size.width()).arg(size.height());
+    if (!fitsPng(size)) {
+        *error = tooLargeForPng(size, largestPngScale(tapePixels, scale));
         return false;
     }
     QImage picture(size, QImage::Format_RGB32);
     // A null image means the pixel buffer could not be allocated.
     if (picture.isNull()) {
-        *error = QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.").arg(size.width()).arg(size.height());
+        // How much memory a smaller picture would find is unknown, so no scale is named.
+        const QString advice = scale > 1 ? QStringLiteral("choose a smaller scale, or save it as SVG.")
+                                         : QStringLiteral("save it as SVG.");
+        *error = QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels: %3")
+                     .arg(size.width()).arg(size.height()).arg(advice);
         return false;
     }
     {
